A download request for several ranges may be sent as several smaller requests, one part each. Once one part has failed, or has brought the whole file, the outcome is fixed, yet the other parts already sent or queued still run to their end. They take up connections and bandwidth for bytes that cannot change the result, and a caller whose request failed waits for them. Those remaining parts should end early, whether running, waiting for a retry or queued. The caller should still get the first failure or the whole file. After a failure, a sink may receive fewer bytes than today.

A split request finishes through `FinishPart`, which counts down `partsLeft` and keeps the first failure in `partFailure`. A whole-file answer sets `completedByPart` and fulfils the promise at once. In both cases the held parts are discarded, because sending them would be pointless. The parts that were already sent or queued get no such treatment: the function returns while `partsLeft` is not zero and leaves them to run.

The cause is that nothing connects the settled outcome back to the sibling parts. `CancelStalledRequests` ends a parked or queued request only when its caller's token is cancelled, and it cancels a running one for silence, low speed or that same token. A part whose split request already has its answer meets none of these conditions, so it is downloaded in full, and it may even be retried.

Take a request split into parts A, B and C with none held, where A and B are running and C is queued. A fails with a permanent error. Today `partsLeft` goes from 3 to 2 and `partFailure` holds A's failure. B runs on, C takes a connection when one is free, and the caller receives A's failure only when both have ended. With the new code `partsLeft` also becomes 2, but the sweep then takes C out of the queue, which leaves 1, and asks B's transfer to end. B's completion brings the count to 0, and the caller gets the same failure without waiting for either download.

Now let A bring the whole file instead. Today the promise is completed immediately, so the caller does not wait, but B and C still fetch bytes that the whole file already contains. With the new code the promise is completed at the same point, and B and C are ended in the same way as after a failure.

I express the condition with two small helpers in the anonymous namespace. `IsSettled` is true for a split request with `completedByPart` set or a `partFailure` that has a message. `IsNeedless` is true for a part whose `splitFrom` is settled. Following `splitFrom` is sound for any part that has not ended, because the split request is erased only when its last part has been counted.

The obvious alternative is to end the siblings inside `FinishPart` itself. I decide against that because `FinishPart` can be reached from loops that are working through lists of requests, such as the one that calls `FailParked` for each collected ID. Removing further entries from `active_` or the queue in the middle of such a loop would make their correctness hard to follow. `CancelStalledRequests` already collects first and fails afterwards, and it runs in every pass of the loop, so the sweep belongs there.

A running transfer needs more than a cancel call. Its attempt could otherwise be taken for one that broke and be sent again. `GiveUpWithoutProgress` already handles this by setting `givenUp`, the failure that a running attempt ends with, before it cancels the transfer. I use the same mechanism with a cancelled failure. The completion code should therefore finish the part without a retry, as it does for the no-progress verdict, though that is worth confirming in a test.

The cancelled failure must not reach the caller. In `FinishPart` I therefore test first whether the split request was settled before this part ended, and in that case the part is only counted. The other branches keep their effects: a first failure is stored, a whole file completes the promise, and a plain success releases the held parts. Dropping held parts now happens in two places through one helper, `DropHeldParts`. With 3 parts left and 2 held it leaves 1, which the decrement then brings to 0.

One part can slip past the sweep. In a pass, `next` is taken from the queue before the completions are handled, so one of those completions may settle the request that `next` belongs to. Starting it only to cancel it a moment later would open a transfer for nothing. `Run` therefore checks `next` after the completions and fails it instead. The split request is still alive then, since `next` is counted in `partsLeft`.

`StartDueRetries` has a similar gap, because it starts several parked requests in one loop after the sweep. If starting one part fails for good, another due part of the same split request may come up in the next iteration. I check for that and use `FailParked`, which removes the retry entry as well as the request.

In the loop over `active_`, the check for a needless running part comes before the byte count is read. Bytes that still arrive for such a part therefore no longer move `lastProgress_`, which is right because nobody waits for them. In `GiveUpWithoutProgress` I also skip needless parts, so that they keep the cancelled failure rather than receive the verdict.

The queue sweep now removes requests for two reasons, so I move the selection into `TakeUnwanted`. It uses `std::stable_partition`, which keeps the remaining requests in order and takes the others out together; that needs `<iterator>` for the move iterators. The requests are still failed only after the lock is released, because failing a part may take the service lock and a continuation may queue a new request.

I considered giving the caller the failure at once, as happens with a whole file. The running parts may still be writing to the caller's sink, though, and today a failed request reports only after they have stopped. Keeping that order costs little once the transfers are being cancelled. What a sink user can notice is that parts which used to finish after a failure now stop early and deliver fewer bytes.

A test should use a server already known to take one range a request, with more stretches than connections. When one part gets a permanent error, the caller must receive that error and not a cancellation, the queued parts must not be sent, and the running transfer must be cancelled. A second case should let one part bring the whole file and check that the result has `wholeFile` set and the siblings end. A third should park a sibling for a retry before the failure and check that it is not started again. Cases where all parts succeed must still return every buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/StringUtils.h"
@@ -36,6 +37,50 @@
     stretches.back().push_back(range);
   }
   return stretches;
+}
+
+// Whether the outcome of a split request is fixed although parts of it may still be under way: one
+// part brought the whole file, or one failed. Nothing the other parts bring can change it.
+bool IsSettled(const DownloadRequest& split) {
+  return split.completedByPart || split.partFailure.HasMessage();
+}
+
+// Whether `request` is a part that its split request no longer needs. The split request is kept
+// until its last part has ended, so the pointer is good for every part that has not.
+bool IsNeedless(const DownloadRequest& request) {
+  return request.splitFrom != nullptr && IsSettled(*request.splitFrom);
+}
+
+// Asks the running transfer of a needless part to end. The part stays in active_ until its
+// completion has arrived, and FinishPart counts it then.
+void EndNeedlessTransfer(DownloadRequest& part, Client& client) {
+  RequestAttempt& attempt = *part.attempt;
+  // Set even when the transfer was cancelled before, as a stalled one would be retried otherwise.
+  if (!part.givenUp.HasMessage()) part.givenUp = MakeCancelledFailure();
+  if (attempt.cancelRequested) return;
+  attempt.cancelRequested = true;
+  client.CancelRequest(attempt.transferId);
+}
+
+// Forgets the parts of a split request that were never sent. They are counted in partsLeft: with 3
+// left and 2 held, 1 remains, the part that is ending now.
+void DropHeldParts(DownloadRequest& split) {
+  split.partsLeft -= static_cast<uint32_t>(split.heldParts.size());
+  split.heldParts.clear();
+}
+
+// Takes the requests out of `queue` that must not start any more: needless parts, and requests
+// whose caller cancelled. The others keep their order. The caller holds the lock of the queue and
+// fails what it gets after releasing it.
+std::vector<std::unique_ptr<DownloadRequest>> TakeUnwanted(std::deque<std::unique_ptr<DownloadRequest>>& queue) {
+  const auto firstUnwanted =
+      std::stable_partition(queue.begin(), queue.end(), [](const std::unique_ptr<DownloadRequest>& request) {
+        return !IsNeedless(*request) && !IsCancelled(request->cancel);
+      });
+  std::vector<std::unique_ptr<DownloadRequest>> unwanted(std::make_move_iterator(firstUnwanted),
+                                                         std::make_move_iterator(queue.end()));
+  queue.erase(firstUnwanted, queue.end());
+  return unwanted;
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
 // Each pass takes what other threads posted under the lock, then works on it with the lock
 // released, because splitting a request and continuations that queue new ones take the same lock.
 // Observations are noted before completions and before the new request starts, so that request is
-// started with the latest knowledge of its server. One queued request at most starts in a pass.
+// started with the latest knowledge of its server. One queued request at most starts in a pass, and
+// none does when the completions have just made the one taken needless.
 void DownloaderThread::Run() {
   for (;;) {
     std::vector<std::shared_ptr<CompletedRequest>> taken;
@@ -163,6 +209,12 @@
       NoteRangeSupport(observation.serverKey, observation.logUrl, observation.learned);
     }
     for (std::shared_ptr<CompletedRequest>& record : taken) RunRequest(std::move(record));
+    // The request was taken before the completions were handled, and one of them may have settled
+    // the split request that it is a part of.
+    if (next != nullptr && IsNeedless(*next)) {
+      Fail(*next, MakeCancelledFailure());
+      next.reset();
+    }
     if (next != nullptr) {
       // A request cut off and sent again keeps its ID.
       if (next->id == 0) next->id = nextId_++;
@@ -375,8 +427,9 @@
 }
 
 // Watches running transfers for silence, low speed and cancelled tokens, and parked and queued
-// requests for cancelled tokens. A running transfer is only asked to end: its request stays in
-// active_ for its completion. It also notes progress for GiveUpWithoutProgress.
+// requests for cancelled tokens. Parts whose split request is settled are ended in all three
+// states. A running transfer is only asked to end: its request stays in active_ for its
+// completion. It also notes progress for GiveUpWithoutProgress.
 void DownloaderThread::CancelStalledRequests() {
   const int64_t now = Now();
   const int64_t stallNanoseconds = static_cast<int64_t>(options_.stallTimeout) * 1000000000;
@@ -388,11 +441,19 @@
     // Without a connection, the request waits for its retry or for its parts.
     if (attempt.connection == nullptr) {
       // A split request ends with its parts.
-      if (request->partsLeft == 0 && IsCancelled(request->cancel)) collected.push_back(id);
+      if (request->partsLeft == 0 && (IsNeedless(*request) || IsCancelled(request->cancel))) {
+        collected.push_back(id);
+      }
       continue;
     }
     Client* client = attempt.connection->client.get();
     if (client == nullptr) continue;
+    // Before the bytes are looked at: what still arrives for a needless part is no progress, as
+    // nobody waits for it.
+    if (IsNeedless(*request)) {
+      EndNeedlessTransfer(*request, *client);
+      continue;
+    }
     int64_t lastData = 0;
     uint64_t received = 0;
     {
@@ -439,19 +500,13 @@
 
   // Collected under the lock and failed after it, because failing a part can lead to FinishPart
   // and a continuation to Enqueue, both of which take this lock.
-  std::vector<std::unique_ptr<DownloadRequest>> cancelled;
+  std::vector<std::unique_ptr<DownloadRequest>> unwanted;
   {
     MutexLock lock(service_.Mutex());
-    for (auto entry = queued_.begin(); entry != queued_.end();) {
-      if (IsCancelled((*entry)->cancel)) {
-        cancelled.push_back(std::move(*entry));
-        entry = queued_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
-  for (std::unique_ptr<DownloadRequest>& request : cancelled) Fail(*request, MakeCancelledFailure());
+    unwanted = TakeUnwanted(queued_);
+  }
+  // For a needless part, the failure only counts it as ended: the split request keeps its outcome.
+  for (std::unique_ptr<DownloadRequest>& request : unwanted) Fail(*request, MakeCancelledFailure());
 }
 
 // The way to fail any request on this thread: a part reports to the request it was split from, the
@@ -546,8 +601,9 @@
       continue;
     }
     // A running attempt ends with the verdict once its transfer is cancelled; one its
-    // caller cancelled ends as cancelled.
-    if (IsCancelled(request->cancel)) continue;
+    // caller cancelled ends as cancelled. So does a needless part, which is left to
+    // CancelStalledRequests.
+    if (IsNeedless(*request) || IsCancelled(request->cancel)) continue;
     request->givenUp = failure;
     if (!attempt.cancelRequested && attempt.connection->client != nullptr) {
       attempt.cancelRequested = true;
@@ -628,6 +684,12 @@
     const auto first = retries_.begin();
     if (first->first > Now()) return;
     DownloadRequest* request = first->second;
+    // An earlier start in this loop may have failed and settled the split request that this one is
+    // a part of. FailParked takes the entry out as well.
+    if (IsNeedless(*request)) {
+      FailParked(request->id, MakeCancelledFailure());
+      continue;
+    }
     // Only the entry goes; active_ still owns the request.
     retries_.erase(first);
     Start(*request);
@@ -853,28 +915,29 @@
   return true;
 }
 
-// Counts one ended part and answers the caller when the outcome is settled. A whole file completes
-// the split request at once, a failure is kept until the parts already sent have ended, and a
-// success releases held parts. Call it without the service lock, which it may take.
+// Counts one ended part. The first failure or whole file settles the split request: its held parts
+// are dropped here, and the other parts are ended where the loop next meets them, most of them in
+// CancelStalledRequests. Ending them here would change active_ and the queue under callers that
+// are working through them. A whole file answers the caller at once; a failure is kept until the
+// parts already sent have ended, because they may still write to the caller's sink. A success
+// releases held parts. Call it without the service lock, which it may take.
 void DownloaderThread::FinishPart(DownloadRequest& part, Failure failure, bool whole) {
   DownloadRequest& split = *part.splitFrom;
-  if (whole && !failure.HasMessage() && !split.completedByPart && !split.partFailure.HasMessage()) {
+  const bool wasSettled = IsSettled(split);
+  if (wasSettled) {
+    // The outcome stands, however this part ended, and no parts are held any more.
+  } else if (failure.HasMessage()) {
+    // The first failure is the one reported. The held parts are not sent.
+    split.partFailure = std::move(failure);
+    DropHeldParts(split);
+  } else if (whole) {
     // The whole file serves the split request; parts not sent yet never will be.
     split.completedByPart = true;
-    // Only parts never sent are taken off: with 3 left and 2 held, 1 remains, and the decrement
-    // below brings it to 0.
-    split.partsLeft -= static_cast<uint32_t>(split.heldParts.size());
-    split.heldParts.clear();
+    DropHeldParts(split);
     lastProgress_ = Now();
     RangeData data;
     data.wholeFile = true;
     split.rangePromise.SetValue(std::move(data));
-  } else if (failure.HasMessage()) {
-    // The first failure is the one reported; later ones are dropped.
-    if (!split.partFailure.HasMessage()) split.partFailure = std::move(failure);
-    // A failed first part fails the request: the held parts are not sent.
-    split.partsLeft -= static_cast<uint32_t>(split.heldParts.size());
-    split.heldParts.clear();
   } else if (!split.heldParts.empty()) {
     // The server honoured one range: the held parts go now.
     MutexLock lock(service_.Mutex());
@@ -887,7 +950,15 @@
   }
   // Even an answered request is kept until its last part has ended, because the others still point
   // to it.
-  if (--split.partsLeft != 0) return;
+  if (--split.partsLeft != 0) {
+    // Told once, by the part that settled the request.
+    if (!wasSettled && IsSettled(split)) {
+      logger_.LogVerbose1("Ending the {parts} other parts of the download request with ID {id} for URL {url}: "
+                          "its outcome is settled",
+                          split.partsLeft, split.id, split.logUrl);
+    }
+    return;
+  }
   if (split.completedByPart) {
     // Completed already.
   } else if (split.partFailure.HasMessage()) {
